When a scene file holds a number too large for a double, the error should give the line and column of that number. Today the place is found by searching the text for the number's spelling, so an earlier string or longer number with the same characters is blamed instead. For `{"name": "1e999", "size": 1e999}` the message points into the name, and the author goes looking in the wrong spot.

Report where the offending number itself begins. Repeated keys, too deep nesting and syntax errors should keep their present messages and places, and valid files should parse to the same document.

The trouble sits in the last handler of `ParseJson`, which catches the library's `out_of_range` exception. That exception carries the literal in its text, between single quotes, but no position. The handler therefore cuts the literal out of the message, calls `text.find` on it, and reports the first match as the place of the error. The comment there admits as much: the place is where the literal first appears.

The first appearance is not always the number that failed. Take `{"name": "1e999", "size": 1e999}`. The search finds the characters inside the string, at offset 10, and the message says line 1, column 11. The number that overflows begins at column 27. The author is sent to a string that is perfectly fine.

Strings are not the only way to go wrong. In `[0.1e309, 1e309]` the first number is 1e308, which a double holds, and the second overflows. The text `1e309` already occurs inside the first literal, so the present code reports column 4, the middle of a valid number, where column 11 is right. A search that skips strings would still miss this case unless it also split the text into tokens, and by then it would be a second lexer kept beside the library's own.

The library does know the position. Its SAX interface calls `parse_error` with the number of bytes read so far, the last token, and the exception. For an overflowing number it makes that call as soon as the literal has been scanned, and the character that ended the literal has been put back. The count therefore ends at the literal's last byte, and `position - last_token.size() + 1` is the 1-based byte where the literal starts. The ready-made `parse` with a callback receives the same count but throws only the exception, which is why the handler has to guess.

So I want to read the document through a SAX handler of our own. A lighter option is to keep the callback and run a second SAX pass only after an overflow, just to locate the number. That works, but it leaves two walks over one document, and the callback already does most of what a handler does: it tracks open containers, keys and element counts. One handler that builds the document and performs the checks is easier to follow than a callback plus a locator.

Building the document takes little code. Each open object or array is a `Frame` that now holds the value under construction. A finished value goes into the frame on top of the stack, appended to an array or stored under `last_key` in an object, and it becomes the root when no frame is open. When a container closes, its value is moved out of its frame and finished in the same way, so nothing is copied on the way up.

Holding the value makes three fields of `Frame` redundant. `is_array` is answered by the value itself, and `count` is the array's size, because finished elements are already in it. The `keys` set duplicates the keys of the object being built. When a key arrives, the value of every earlier key in that object has been stored, so `contains` gives the same answer as a failed insert into the set. The `<set>` include goes with it, and `<utility>` takes its place for `std::move` and `std::pair`.

The order of the checks has to stay as it is, since a file with two faults should still report the same one first. The depth check runs when a container opens, before its frame is pushed, with the pointer of the place where it would stand. The repeated key check runs as soon as the key is read, before its value. Both therefore fire at the same events as in the callback, and they throw the same `TooDeep` and `DuplicateKey` objects to the handlers that already turn them into scene errors. For `{"a": 1, "a": 2}` the pointer is empty before and after, so the place is still `/`, and the message still says the key appears twice.

Syntax errors need one bit of care. The SAX call hands over the exception as the library's base class, and throwing that reference directly would slice it, so the existing `parse_error` handler would no longer match. I cast it to `nlohmann::json::parse_error` before throwing, which keeps `byte` and the full text intact. The handler then computes the line and column and trims the detail as it does today. An overflow is told apart by its `out_of_range` type and becomes a small `NumberTooLarge` carrying the byte.

That makes the last handler short. It turns the byte into a line and column with `LineColumn`, as its neighbour does, and keeps the text `bad JSON: a number too large to hold`. The old fallback place of `/`, used when the literal could not be found, has no reason to exist any more because the position always comes with the failure. For the first example the library has read 31 bytes when it gives up, the literal has 5 characters, and 31 - 5 + 1 gives column 27.

A few inputs deserve a thought. A number at the very end of the text has no following character to put back, but the library counts the end of input and takes it back in the same way, so the arithmetic holds. A leading minus sign belongs to the token, so the place is the sign. When the literal occurs only once, as in `[1, 1e999]`, both versions give column 5, so a message that was right stays right.

The interface also requires a `binary` method. JSON text has no binary values, so the library should never call it here, and returning false, which stops the parse, is enough. The remaining methods return true or throw, so the boolean result of `sax_parse` tells `ParseJson` nothing and can be ignored.

Nothing changes for callers. The scene parser passes a text and a file name to `ParseJson` and takes back a document. Signed integers, unsigned integers and floats still arrive as separate kinds, because the library reports each through its own method and I store the value with the type it comes in. That matters because integer reading elsewhere probably distinguishes those kinds.

Tests should pin the place for the two misleading inputs, column 27 and column 11, and one with the number on a later line after a string that repeats it. I would also check a number alone at the end of the text, a repeated key inside an array element so that the pointer's index is exercised, and nesting just at and just past `MAX_DEPTH`. A last case should compare a valid document of mixed values with what the library's plain `parse` returns.

@@ -1,7 +1,7 @@
 #include "json_reader.h"
 
 #include <cmath>
-#include <set>
+#include <utility>
 
 namespace refhost::scene {
 
@@ -23,14 +23,12 @@
 
 std::string Quote(const std::string& s) { return Dump(nlohmann::json(s)); }
 
-// The parser's callback walks the document as it is read; one frame per open
-// object or array keeps what is needed to name the place of a repeated key.
+// The document is built as it is read; one frame per open object or array keeps
+// what it holds so far and what is needed to name a place in it.
 struct Frame {
-  bool is_array = false;
+  nlohmann::json value;  // the members or elements finished so far
   std::string pointer;
-  std::size_t count = 0;  // elements finished so far (arrays)
-  std::string last_key;   // key being read (objects)
-  std::set<std::string> keys;
+  std::string last_key;  // key being read (objects)
 };
 
 struct DuplicateKey {
@@ -46,6 +44,10 @@
 
 struct TooDeep {
   std::string pointer;
+};
+
+struct NumberTooLarge {
+  std::size_t byte;  // 1-based position of its first character
 };
 
 // Line and column (both from 1) of the byte at 1-based position `byte`.
@@ -61,6 +63,71 @@
   }
   return {line, end - line_start + 1};
 }
+
+// Builds the document from the library's events. Unlike its ready-made parse, these
+// say how far the text was read when a number turns out too large.
+class DocumentReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return Finish(nullptr); }
+  bool boolean(bool value) override { return Finish(value); }
+  bool number_integer(number_integer_t value) override { return Finish(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Finish(value); }
+  bool number_float(number_float_t value, const string_t&) override { return Finish(value); }
+  bool string(string_t& value) override { return Finish(std::move(value)); }
+  bool binary(binary_t&) override { return false; }  // JSON text has none
+  bool start_object(std::size_t) override { return Open(nlohmann::json::object()); }
+  bool start_array(std::size_t) override { return Open(nlohmann::json::array()); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+
+  bool key(string_t& name) override {
+    Frame& top = stack_.back();
+    if (top.value.contains(name)) throw DuplicateKey{top.pointer, name};
+    top.last_key = std::move(name);
+    return true;
+  }
+
+  bool parse_error(std::size_t position, const std::string& last_token,
+                   const nlohmann::json::exception& ex) override {
+    // `position` is the number of bytes read, up to the end of the literal.
+    if (dynamic_cast<const nlohmann::json::out_of_range*>(&ex) != nullptr)
+      throw NumberTooLarge{position - last_token.size() + 1};
+    throw dynamic_cast<const nlohmann::json::parse_error&>(ex);
+  }
+
+  nlohmann::json TakeDocument() { return std::move(root_); }
+
+ private:
+  // The place of the value read next.
+  std::string ChildPointer() const {
+    if (stack_.empty()) return "";
+    const Frame& top = stack_.back();
+    return top.pointer + "/" +
+           (top.value.is_array() ? std::to_string(top.value.size()) : Token(top.last_key));
+  }
+  bool Open(nlohmann::json container) {
+    if (stack_.size() >= MAX_DEPTH) throw TooDeep{ChildPointer()};
+    stack_.push_back(Frame{std::move(container), ChildPointer(), ""});
+    return true;
+  }
+  bool Close() {
+    nlohmann::json done = std::move(stack_.back().value);
+    stack_.pop_back();
+    return Finish(std::move(done));
+  }
+  bool Finish(nlohmann::json value) {
+    if (stack_.empty())
+      root_ = std::move(value);
+    else if (Frame& top = stack_.back(); top.value.is_array())
+      top.value.push_back(std::move(value));
+    else
+      top.value[top.last_key] = std::move(value);
+    return true;
+  }
+
+  std::vector<Frame> stack_;
+  nlohmann::json root_;
+};
 
 }  // namespace
 
@@ -175,45 +242,10 @@
 }
 
 nlohmann::json ParseJson(std::string_view text, const std::string& file) {
-  std::vector<Frame> stack;
-  auto child_pointer = [&]() -> std::string {
-    if (stack.empty()) return "";
-    const Frame& top = stack.back();
-    return top.pointer + "/" + (top.is_array ? std::to_string(top.count) : Token(top.last_key));
-  };
-  auto finished_value = [&] {
-    if (!stack.empty() && stack.back().is_array) ++stack.back().count;
-  };
-  nlohmann::json::parser_callback_t callback = [&](int, nlohmann::json::parse_event_t event,
-                                                   nlohmann::json& parsed) {
-    using E = nlohmann::json::parse_event_t;
-    switch (event) {
-      case E::object_start:
-      case E::array_start: {
-        if (stack.size() >= MAX_DEPTH) throw TooDeep{child_pointer()};
-        Frame frame;
-        frame.is_array = event == E::array_start;
-        frame.pointer = child_pointer();
-        stack.push_back(std::move(frame));
-        break;
-      }
-      case E::key: {
-        Frame& top = stack.back();
-        top.last_key = parsed.get<std::string>();
-        if (!top.keys.insert(top.last_key).second) throw DuplicateKey{top.pointer, top.last_key};
-        break;
-      }
-      case E::object_end:
-      case E::array_end:
-        stack.pop_back();
-        finished_value();
-        break;
-      case E::value: finished_value(); break;
-    }
-    return true;
-  };
+  DocumentReader reader;
   try {
-    return nlohmann::json::parse(text.begin(), text.end(), callback);
+    nlohmann::json::sax_parse(text.begin(), text.end(), &reader);
+    return reader.TakeDocument();
   } catch (const DuplicateKey& d) {
     throw SceneError(file, d.pointer.empty() ? "/" : d.pointer,
                      "key " + Quote(d.key) + " appears twice");
@@ -231,21 +263,11 @@
       detail = detail.substr(at + 2);
     throw SceneError(file, "line " + std::to_string(line) + ", column " + std::to_string(column),
                      "bad JSON: " + detail);
-  } catch (const nlohmann::json::out_of_range& e) {
-    // A number too large for a double ("1e999"): the library names the literal but
-    // not its place, so the place is where the literal first appears.
-    std::string detail = e.what();
-    std::string where = "/";
-    std::size_t open = detail.find('\'');
-    std::size_t close = detail.rfind('\'');
-    if (open != std::string::npos && close > open + 1) {
-      std::size_t at = text.find(detail.substr(open + 1, close - open - 1));
-      if (at != std::string_view::npos) {
-        auto [line, column] = LineColumn(text, at + 1);
-        where = "line " + std::to_string(line) + ", column " + std::to_string(column);
-      }
-    }
-    throw SceneError(file, where, "bad JSON: a number too large to hold");
+  } catch (const NumberTooLarge& n) {
+    // A number too large for a double ("1e999").
+    auto [line, column] = LineColumn(text, n.byte);
+    throw SceneError(file, "line " + std::to_string(line) + ", column " + std::to_string(column),
+                     "bad JSON: a number too large to hold");
   }
 }
 
